The recovery tests say that Noname.qvl keeps the bytes it had before the kill, but the copy they compare with is taken only after the session is saved. If ending the process wrote the edits into the project file, that comparison would still pass. The tests also do not look at the project file after the edits are dropped at close, after recovery is declined, or after an unreadable recovery file is set aside. Make them catch unsaved edits reaching Noname.qvl in these cases, and check that edits dropped at close stay gone at the next start.

The fault is in the order of steps in KillWithEdits. It calls Start, EditSetup and form().saveSession(), and only then reads Noname.qvl into saved_. saveSession is the step that writes unsaved edits without asking, so it is the step most likely to write them to the wrong file. A snapshot taken after it cannot serve as evidence about it, because whatever saveSession does to the project file is already part of the expected value.

An example shows the effect. Suppose saveSession regressed and wrote the project to Noname.qvl as well as to the recovery file. With the present order, saved_ would contain "edited". In the Yes test the recovered project would have Rep "edited" and Modified true, and the file would equal saved_, so those three checks would pass although the user's file had been overwritten without consent. With the snapshot taken between Start and EditSetup, saved_ holds the text without "edited", and the same regression makes the comparison fail.

I therefore move the read to directly after Start. I also compare the file with saved_ inside KillWithEdits, once the window is destroyed. Moving the snapshot alone would already repair the Yes test, but a failure there would not say whether the kill or the next start had written the file. The extra comparison separates the two and covers the tests that use the helper. An EXPECT fits better than an ASSERT here, because an ASSERT in a helper returns only from the helper and the calling test would run on anyway.

A weaker alternative is to keep the order and search the snapshot for "edited", as a search for that word would do for one field. That would miss a rewrite that changes some other part of the file. A byte comparison against a snapshot from before the edit covers any difference, and saved_ already exists for that purpose.

The end of the Yes test has a related gap. Its comment says that No at the close question drops the edits for good, yet it checks only that Close returns true and that RecoveryFiles is empty. If No behaved like Yes and saved, the recovery file would be gone too, since a save removes it, and both checks would pass with "edited" in Noname.qvl. I clear the messages before closing, expect one message from the close, and compare the file with saved_. Then I destroy the window and start again, expecting no message, an empty Rep and Modified false. That is what "for good" means to a user.

The other two outcomes need the same comparison. In the No test, Rep is "" and Modified is false, which describes the project in memory but not the bytes on disk. In the test with the unreadable recovery file, the present lines count the file kept aside and check Modified, but they do not say which content is loaded. I add an empty Rep and the comparison with saved_ there, so neither the damaged file nor the earlier edits can end up in the project unnoticed.

The new expectations should hold with the program as it stands. The Yes test already finds the file unchanged across Destroy and the next start, and declining the recovery already yields an empty Rep, so the file cannot contain the edited representation at that point. The snapshot relies on EditSetup changing only the open document, which matches its role as the edit that Project Settings OK makes. I take it that the last start shows no message, because the only message in the No test is the recovery question and no recovery file remains by then.

The comment above KillWithEdits describes the old order, so it has to change with the code, and saved_ gets a short comment saying what it holds. No check is removed or loosened. The points to pin down are that the project file stays byte for byte the same through the kill, through either answer and through an unreadable recovery file, and that dropped edits are not offered again.

@@ -113,18 +113,22 @@
 // A killed program leaves its recovery file; the next start offers it.
 class RecoveryAfterAKill : public GuiFixture {
 protected:
-    // Makes edits, saves the session, snapshots Noname.qvl into saved_ and destroys the window
-    // without the close question, which leaves the recovery file behind; clearing the messages
-    // means each test counts only those from the next start.
+    // Snapshots Noname.qvl into saved_ before the first edit, then makes edits, saves the session
+    // and destroys the window without the close question, which leaves the recovery file behind;
+    // clearing the messages means each test counts only those from the next start.
     void KillWithEdits()
     {
         Start();
+        // Taken before saveSession(), so that edits it wrote to the project file would show.
+        saved_ = tolv::test::ReadText(File("Noname.qvl"));
         EditSetup();
         form().saveSession();
-        saved_ = tolv::test::ReadText(File("Noname.qvl"));
         Destroy();
+        // Checked here too, to tell a write by the kill from one by the next start.
+        EXPECT_EQ(tolv::test::ReadText(File("Noname.qvl")), saved_);
         ClearMessages();
     }
+    // The bytes of Noname.qvl without the edits.
     std::string saved_;
 };
 
@@ -143,10 +147,22 @@
     EXPECT_TRUE(project().Modified);
     EXPECT_EQ(tolv::test::ReadText(File("Noname.qvl")), saved_);
 
-    // The close question's No drops the edits for good.
+    // The close question's No drops the edits for good: they go neither to the project file nor to
+    // a recovery file.
+    ClearMessages();
     Answer(MsgResult::No);
     EXPECT_TRUE(Close());
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(RecoveryFiles().empty());
+    EXPECT_EQ(tolv::test::ReadText(File("Noname.qvl")), saved_);
+
+    // The next start has nothing to offer and opens the project without them.
+    Destroy();
+    ClearMessages();
+    Start();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(project().Rep, "");
+    EXPECT_FALSE(project().Modified);
 }
 
 TEST_F(RecoveryAfterAKill, NoDiscardsTheEdits)
@@ -155,9 +171,10 @@
     Answer(MsgResult::No);
     Start();
     EXPECT_EQ(Messages().size(), 1u);
-    // No restores the project as saved: Rep is empty, nothing is modified and the recovery file is
-    // deleted.
+    // No restores the project as saved: Rep is empty, nothing is modified, Noname.qvl keeps its
+    // bytes and the recovery file is deleted.
     EXPECT_EQ(project().Rep, "");
+    EXPECT_EQ(tolv::test::ReadText(File("Noname.qvl")), saved_);
     EXPECT_FALSE(project().Modified);
     EXPECT_TRUE(RecoveryFiles().empty());
 }
@@ -182,6 +199,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder()))
         kept += tolv::test::ReadText(entry.path().string()).starts_with("\x89PNG");
     EXPECT_EQ(kept, 1);
+    // The project opens as saved: neither the edits nor the unreadable bytes reach it or its file.
+    EXPECT_EQ(project().Rep, "");
+    EXPECT_EQ(tolv::test::ReadText(File("Noname.qvl")), saved_);
     EXPECT_FALSE(project().Modified);
 }
 
